The gallery tests can pass on a photo with misplaced pixels. The test picture repeats its colours every 256 columns and every 256 rows, so a picture shifted by that much looks right. Only three pixels of a single saved photo are ever compared. The photos saved beside existing ones, after a full disk, and through the headless services are only counted or checked by name. Please make the test picture give each pixel its own colour, and have those tests confirm that each saved photo holds the whole picture, so that a scrambled or incomplete photo cannot pass unnoticed.

The fault starts in the pixel loop of `patternPixels()`. Red is `x` cast to `std::uint8_t`, green is `y` cast the same way, and blue is always 7. The picture goes up to x 479 and y 799, as the last pixel check in the PNG test shows. Neither coordinate fits in one byte, so both casts wrap and nothing in the pixel records how often they did.

Pixel (200, 300) shows the effect. At present its colour is 200, 44, 7 with alpha 255, because 300 modulo 256 is 44. Pixel (456, 300) has exactly the same colour, since 456 modulo 256 is 200, and so does pixel (200, 44). Red and green can form only 65,536 combinations, and blue adds none, while a picture of 480 by 800 has 384,000 pixels. A row or column moved by 256 therefore cannot be recognised from its colours.

The second weakness is how little is compared. The PNG test decodes the file and looks at (200, 300), (10, 20) and (479, 799). An encoder that damaged any other pixel would pass. The other tests that save photos do not look at pixels at the places that matter here: one counts the new files next to the old ones, one checks the count and the start of the name after the disk has room again, and the headless test checks two counts of 1.

There is a smaller flaw in the same PNG test. Width and height are checked with `EXPECT_EQ`, which lets the test continue after a mismatch, and the lambda then indexes the decoded buffer at fixed coordinates. If the file decoded to a picture with fewer rows, reading (479, 799) would run past the end of the buffer. A wrong size should end the comparison instead of leading to an invalid read.

For the picture itself, I put the lost high parts into blue: `(y / 256) * 16 + x / 256`. Here `x / 256` is 0 or 1 and `y / 256` is 0 to 3, so the two never overlap and the largest blue value is 49. With this, (200, 300) becomes 200, 44, 16, while (456, 300) becomes 200, 44, 17 and (200, 44) becomes 200, 44, 0. Red, green and alpha stay as they are, so the half-transparent pixel at (10, 20) still has alpha 128.

Shrinking the picture to 256 by 256 would also remove the repetition, but it would give up the portrait size that the tests use now. Pseudo-random pixels would be nearly unique, yet a failure would then say nothing about where a pixel came from. Keeping the position in the colour means that a wrong value still hints at the displacement.

For the comparison, I want one helper, `expectPatternPhoto()`, that decodes a file and compares all of it with `patternPixels()`. Repeating the decoding in four tests would be worse, and adding more sample points would only shrink the blind spot. The helper copies the decoded bytes into a vector and frees the buffer from `stbi_load` before it checks the size, so that a failed `ASSERT_EQ` neither leaks nor leads to an invalid read. PNG is lossless and the header describes the photo as straight RGBA, so exact equality is the right expectation, including at the half-transparent pixel.

Comparing two large vectors with `EXPECT_EQ` would print the first few elements, which rarely include the one that is wrong. `std::mismatch` gives the first differing byte, and from its index the helper can report the channel, the pixel coordinates and both values. `<algorithm>` is already included, so this needs no new header. A scoped trace with the path tells which photo failed when several are checked in one test.

The three literal pixel expectations remain useful, because a comparison with the output of `patternPixels()` cannot notice a mistake in that function. I move them into a small test of the pattern itself, with blue values 16, 0 and 49. That test also collects the red, green and blue of each pixel in a set and expects as many entries as there are pixels. This pins down the property that is missing today, and since alpha is left out of the set, the transparent pixel cannot help it to pass. Together with the full comparison of the written file, no present check is lost.

In the test about existing photos, the files that are not in `existing` are the new ones, so those go to the helper while the old ones keep their check for the text "keep". The count already requires three extra files, so the loop cannot silently skip them. In the full-disk test, the helper runs on the single file left after the `ASSERT_EQ` on the count. That is where a writer that reused leftovers of the failed attempt would show, because name and count alone would still look right.

The headless services have two results to check: the file on disk and the entry in `galleryPhotos()`, which the header describes as a record of the photos that the gallery took. I check the width, height and bytes of that entry as well, because a record with emptied pixels would still have a size of 1. Both counts have to become `ASSERT_EQ`, since the code after them takes the first element.

Nothing outside the tests needs to change, and I expect the present writer to satisfy all of this, given that it already reproduces the sampled pixels exactly. The extra cost is decoding a few more pictures and building one set of 384,000 integers, which should be small for a test run. Whether the suite has a tight time limit still has to be checked, but the set can be replaced by a sorted vector if it ever matters.

@@ -32,7 +32,9 @@
             std::uint8_t* pixel = &rgba[(std::size_t(y) * kWidth + x) * 4];
             pixel[0] = static_cast<std::uint8_t>(x);
             pixel[1] = static_cast<std::uint8_t>(y);
-            pixel[2] = 7;
+            // x and y do not fit in a byte each (they go up to 479 and 799): blue holds what
+            // red and green leave out.
+            pixel[2] = static_cast<std::uint8_t>((y / 256) * 16 + x / 256);
             pixel[3] = (x == 10 && y == 20) ? 128 : 255;
         }
     }
@@ -52,6 +54,44 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Checks that the file is a PNG with every pixel of patternPixels() in its place.
+void expectPatternPhoto(const fs::path& path) {
+    SCOPED_TRACE(path);
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<std::uint8_t> actual(pixels, pixels + std::size_t(width) * height * 4);
+    stbi_image_free(pixels);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+
+    const std::vector<std::uint8_t> expected = patternPixels();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differs != expected.end()) {
+        const auto index = static_cast<std::size_t>(differs - expected.begin());
+        ADD_FAILURE() << "channel " << index % 4 << " of pixel (" << index / 4 % kWidth << ", "
+                      << index / 4 / kWidth << ") is " << int(actual[index]) << ", not "
+                      << int(expected[index]);
+    }
+}
+
+// The written photos are compared with the pattern, so it must tell all its pixels apart.
+TEST(GalleryPatternTest, NoTwoPixelsHaveTheSameColour) {
+    const std::vector<std::uint8_t> rgba = patternPixels();
+    auto pixel = [&](int x, int y) {
+        const std::uint8_t* p = &rgba[(std::size_t(y) * kWidth + x) * 4];
+        return std::vector<int>{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(pixel(200, 300), (std::vector<int>{200, 300 % 256, 16, 255}));
+    EXPECT_EQ(pixel(10, 20), (std::vector<int>{10, 20, 0, 128}));
+    EXPECT_EQ(pixel(479, 799), (std::vector<int>{479 % 256, 799 % 256, 49, 255}));
+
+    std::set<int> colours;  // without alpha
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        colours.insert((rgba[i] << 16) | (rgba[i + 1] << 8) | rgba[i + 2]);
+    EXPECT_EQ(colours.size(), std::size_t(kWidth) * kHeight);
+}
+
 class GalleryTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -78,19 +118,7 @@
     EXPECT_TRUE(photo.filename().string().starts_with("Kivaro_"));
     EXPECT_EQ(photo.extension(), ".png");
 
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(photo.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    auto pixel = [&](int x, int y) {
-        const stbi_uc* p = pixels + (std::size_t(y) * width + x) * 4;
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(pixel(200, 300), (std::vector<int>{200, 300 % 256, 7, 255}));
-    EXPECT_EQ(pixel(10, 20), (std::vector<int>{10, 20, 7, 128}));
-    EXPECT_EQ(pixel(479, 799), (std::vector<int>{479 % 256, 799 % 256, 7, 255}));
-    stbi_image_free(pixels);
+    expectPatternPhoto(photo);
 }
 
 TEST_F(GalleryTest, NeverReplacesAPhotoThatIsThere) {
@@ -116,6 +144,10 @@
     EXPECT_EQ(files.size(), existing.size() + 3);
     for (const auto& path : existing)
         EXPECT_EQ(contentOf(path), "keep") << path;
+    // The others are the new photos, each of them whole.
+    for (const auto& path : files) {
+        if (!existing.contains(path)) expectPatternPhoto(path);
+    }
 }
 
 // What the writer reports, kept for the test to read.
@@ -214,6 +246,7 @@
         const auto files = filesIn(folder);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_TRUE(files.begin()->filename().string().starts_with("Kivaro_"));
+        expectPatternPhoto(*files.begin());
         EXPECT_EQ(reports.lines.size(), 1u);
     }
 }
@@ -231,8 +264,15 @@
     platform::HeadlessServices services(folder.string(), "Kivaro");
     services.addToGallery(kWidth, kHeight, patternPixels());
     services.waitUntilPhotosWritten();
-    EXPECT_EQ(services.galleryPhotos().size(), 1u);
-    EXPECT_EQ(filesIn(folder).size(), 1u);
+    ASSERT_EQ(services.galleryPhotos().size(), 1u);
+    const platform::Photo& kept = services.galleryPhotos().front();
+    EXPECT_EQ(kept.width, kWidth);
+    EXPECT_EQ(kept.height, kHeight);
+    EXPECT_EQ(kept.rgba, patternPixels());
+
+    const auto files = filesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    expectPatternPhoto(*files.begin());
 }
 
 }  // namespace
